The report viewer tests mostly walk forward. They never expect a previous-page or previous-report button to be enabled, never press a Page Up that moves, and check labels and buttons only in fragments. A viewer that could not go back would still pass. Please cover moving in both directions, by keys and by direct calls, including choosing a report by number and passing a report that cannot be read between two good ones. At the stops, check both labels and the four buttons together. Also pin the text of a full screen page. Existing checks must stay as strict, and the viewer itself must not change.

The controller under test decides which report and page are current, what the two labels read and which of the four buttons are enabled. The present tests touch those decisions mostly on the way forward. In the key test, Page Up is pressed once, on page 1, where it must beep. The keys that move go to the next page and then to the next report.

The button checks have the same bias. On the first page of the first report, the test expects prevPageEnabled and prevReportEnabled to be false and the two next buttons to be enabled. The test for an unreadable report again expects prevPageEnabled to be false. None of these lines expects a previous button to be enabled, so a controller whose prevPageEnabled always returned false would satisfy them.

A concrete input shows it. The file a.txt has 30 lines and the screen page holds 20, so there are two pages. After Page Down, the present lines check that CurrentPage is 2 and that the text is lines 21 to 30. They say nothing about the buttons there, although prevPageEnabled must now be true, nextPageEnabled false and nextReportEnabled still true. That stop is where a mistake in the enabling rules would show.

I could add four button assertions and two label assertions at each stop, but a walk over several reports would then disappear among repeated lines. I prefer a small helper, shown, which joins reportLabelText, pageLabelText and the names of the enabled buttons into one string. For the stop above, the expectation is "Report 1 of 2, Page 2 of 2: prevPage nextReport". One comparison covers six facts, and a failure prints the whole state at the line that failed.

Another option is a helper that takes the numbers and computes the expected labels and flags from them. I reject it because it would repeat the controller's own comparisons inside the test, and the same mistake could then sit on both sides. With shown, every expectation is literal text written by hand, and the helper only collects what the controller answers.

Replacing the separate assertions must not loosen anything. A disabled button is checked as well, because its name must be absent for the strings to be equal. The five checks at the start of the key test become "Report 1 of 2, Page 1 of 2: nextPage nextReport", which also pins the page label there. The unreadable report gives "Report 1 of 1, Page 1 of 0:", with nothing after the colon. I leave the direct CurrentPage, PageCount and ReportCount checks in place, since they exercise the accessors themselves.

The comment near the end of the key test says that a full page ends without a line break, but the assertion beneath it only covers a page of five lines. The first page of a.txt is full, so I compare it with lines(20) less its final CR LF. A helper called fullPage takes those two characters off, which is safe because lines ends each line with exactly that pair. This follows the description of pageText in report_layout.h.

In the key sequence, I go from page 2 back to page 1 with Page Up, try Shift+Page Up on the first report, which has to beep, and return to page 2 so that the existing last-page beep still happens in the same state. With other modifiers held, Ctrl+Page Up and Shift together with another modifier should do nothing. The controller's header describes Shift alone as the report key, so None is the right expectation. A check of the state afterwards shows that the ignored keys really moved nothing.

At the end of the same test, the second report is current. Plain Page Up must beep there instead of slipping into the previous report, and Shift+Page Up must return K::Report. Once LoadFile has run, the caption, the state and the full first page of a.txt have to be back. That closes the round trip for the keyboard.

The direct calls need a walk of their own, because prevReport and nextReport only change the report and leave LoadFile to the caller. I use three reports of 30, 45 and 5 lines, which at 20 lines a page give 2, 3 and 1 pages. The middle report on its page 2 is the one stop where all four buttons are enabled. Leaving from page 2 and arriving at "Report 1 of 3, Page 1 of 2" also shows that a newly loaded report starts on its first page. The calls at both ends must return false.

Choosing a report by number deserves a separate test, in an order that is neither forward nor backward: 3, then 1, then 2. Each visit compares the state, the caption, the print footer and the loaded text, and then saves a copy under a name of its own. Each report has its own line prefix, so a copy of the wrong report cannot match. Each visit ends on the last page, so a page number carried over would show up at the next one. I only use numbers within the list, because the header does not say what an outside number does.

The report that cannot be read is so far the only one in its list. The more interesting case is one that lies between two good reports, where the previous report's pages might linger. I remove b.txt after the list is set and load a.txt first. Moving on must then give an error, an empty page text and "Report 2 of 3, Page 1 of 0: prevReport nextReport". The walk goes on to the third report and comes back through the gap to the first, so the failure must not trap the user in either direction.

The long report of 1200 pages is a cheap place to test stepping back at scale. One prevPage from the end must show "page 1199", and repeating it must stop at page 1 with only nextPage enabled. The loop also relies on prevPage returning false on page 1; otherwise it would never end, and the test would hang visibly instead of passing.

The three-report list is needed in three tests, so it goes into the fixture as listThreeReports, next to the existing write and folder helpers. The comment at the top of the file lists what is covered, so it has to mention moving forward and back. No new include is necessary, since everything comes from the controller's header, the fixture and the standard library already in use. All the expectations rest on the declared behaviour of the controller, which itself needs no change.

@@ -1,5 +1,6 @@
 // The report viewer's logic without a window: what is asked, paging past
-// 999 pages, keys, a report that cannot be read, the print range in printed
+// 999 pages, keys, moving forward and back through pages and reports, a
+// report that cannot be read, the print range in printed
 // pages and Save As onto the report itself.
 #include "crv/viewers/report_viewer_controller.h"
 
@@ -23,6 +24,21 @@
     return s;
 }
 
+// Where the user is and where the window lets him go, in one line: both
+// labels, then the enabled buttons, as in
+// "Report 1 of 2, Page 1 of 3: nextPage nextReport".
+std::string shown(const ReportViewerController& c) {
+    std::string s = c.reportLabelText() + ", " + c.pageLabelText() + ":";
+    if (c.prevPageEnabled()) s += " prevPage";
+    if (c.nextPageEnabled()) s += " nextPage";
+    if (c.prevReportEnabled()) s += " prevReport";
+    if (c.nextReportEnabled()) s += " nextReport";
+    return s;
+}
+
+// The lines as a full screen page shows them: no line break after the last.
+std::string fullPage(const std::string& text) { return text.substr(0, text.size() - 2); }
+
 class ReportViewerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +49,14 @@
     void write(const std::string& name, const std::string& text) { crv::testing::writeBytes(dir_ / name, text); }
     std::string read(const std::string& name) { return crv::testing::readBytes(dir_ / name); }
     std::string folder() const { return dir_.string() + "/"; }
+    // Three reports of 2, 3 and 1 screen pages of 20 lines.
+    void listThreeReports(ReportViewerController& c) {
+        write("a.txt", lines(30, "a "));
+        write("b.txt", lines(45, "b "));
+        write("c.txt", lines(5, "c "));
+        c.setLinesPerPage(20);
+        c.setList(folder(), "a.txt|b.txt|c.txt");
+    }
     fs::path dir_;
 };
 
@@ -74,12 +98,19 @@
     while (c.nextPage()) {}
     EXPECT_EQ(c.CurrentPage(), 1200);
     EXPECT_EQ(c.pageText(), "page 1200\r\n");
-    EXPECT_EQ(c.pageLabelText(), "Page 1200 of 1200");
+    EXPECT_EQ(shown(c), "Report 1 of 1, Page 1200 of 1200: prevPage");
     EXPECT_EQ(c.printedPageTotal(), 1200);
     const auto last = c.pagesToPrint(1000, INT_MAX);
     ASSERT_EQ(last.size(), 201u);
     EXPECT_EQ(last.back().number, 1200);
     EXPECT_EQ(last.back().lines, std::vector<std::string>{"page 1200"});
+    // Back from the last page: one step, then all the way to the first.
+    EXPECT_TRUE(c.prevPage());
+    EXPECT_EQ(c.pageText(), "page 1199\r\n");
+    EXPECT_EQ(shown(c), "Report 1 of 1, Page 1199 of 1200: prevPage nextPage");
+    while (c.prevPage()) {}
+    EXPECT_EQ(c.pageText(), "page 1\r\n");
+    EXPECT_EQ(shown(c), "Report 1 of 1, Page 1 of 1200: nextPage");
 }
 
 TEST_F(ReportViewerTest, PrintRangeIsInPrintedPages) {
@@ -109,26 +140,82 @@
     ASSERT_EQ(c.ReportCount(), 2);
     ASSERT_FALSE(c.LoadFile());
     EXPECT_EQ(c.caption(), " CRV Report -- a.txt");
-    EXPECT_EQ(c.reportLabelText(), "Report 1 of 2");
-    EXPECT_FALSE(c.prevPageEnabled());
-    EXPECT_TRUE(c.nextPageEnabled());
-    EXPECT_FALSE(c.prevReportEnabled());
-    EXPECT_TRUE(c.nextReportEnabled());
+    EXPECT_EQ(shown(c), "Report 1 of 2, Page 1 of 2: nextPage nextReport");
+    EXPECT_EQ(c.pageText(), fullPage(lines(20)));
     using K = ReportViewerController::KeyAction;
     EXPECT_EQ(c.key(false, false, false), K::Beep);  // Page Up on page 1
     EXPECT_EQ(c.key(true, false, false), K::Page);
     EXPECT_EQ(c.CurrentPage(), 2);
     EXPECT_EQ(c.pageText(), lines(30).substr(lines(20).size()));
+    EXPECT_EQ(shown(c), "Report 1 of 2, Page 2 of 2: prevPage nextReport");
+    EXPECT_EQ(c.key(false, false, false), K::Page);  // Page Up back to page 1
+    EXPECT_EQ(shown(c), "Report 1 of 2, Page 1 of 2: nextPage nextReport");
+    EXPECT_EQ(c.key(false, true, false), K::Beep);  // Shift+Page Up on the first report
+    EXPECT_EQ(c.key(true, false, false), K::Page);
     EXPECT_EQ(c.key(true, false, false), K::Beep);
     EXPECT_EQ(c.key(true, false, true), K::None);  // Ctrl+Page Down does nothing
+    EXPECT_EQ(c.key(false, false, true), K::None);  // nor does Ctrl+Page Up
+    EXPECT_EQ(c.key(true, true, true), K::None);  // nor Shift with another modifier
+    EXPECT_EQ(shown(c), "Report 1 of 2, Page 2 of 2: prevPage nextReport");
     EXPECT_EQ(c.key(true, true, false), K::Report);
     ASSERT_FALSE(c.LoadFile());
     EXPECT_EQ(c.CurrentPage(), 1);
-    EXPECT_EQ(c.reportLabelText(), "Report 2 of 2");
+    EXPECT_EQ(shown(c), "Report 2 of 2, Page 1 of 1: prevReport");
     EXPECT_EQ(c.key(true, true, false), K::Beep);  // Shift+Page Down on the last report
     EXPECT_EQ(c.CurrentReport(), 2);
     // A full page ends without a line break; a shorter one keeps its last.
     EXPECT_EQ(c.pageText(), lines(5));
+    EXPECT_EQ(c.key(false, false, false), K::Beep);  // Page Up does not leave the report
+    EXPECT_EQ(c.key(false, true, false), K::Report);
+    ASSERT_FALSE(c.LoadFile());
+    EXPECT_EQ(c.caption(), " CRV Report -- a.txt");
+    EXPECT_EQ(shown(c), "Report 1 of 2, Page 1 of 2: nextPage nextReport");
+    EXPECT_EQ(c.pageText(), fullPage(lines(20)));
+}
+
+TEST_F(ReportViewerTest, ReportsAreWalkedBothWaysAndStartOnTheirFirstPage) {
+    ReportViewerController c;
+    listThreeReports(c);
+    ASSERT_FALSE(c.LoadFile());
+    EXPECT_FALSE(c.prevReport());
+    EXPECT_TRUE(c.nextReport());
+    ASSERT_FALSE(c.LoadFile());
+    EXPECT_EQ(shown(c), "Report 2 of 3, Page 1 of 3: nextPage prevReport nextReport");
+    EXPECT_TRUE(c.nextPage());
+    EXPECT_EQ(shown(c), "Report 2 of 3, Page 2 of 3: prevPage nextPage prevReport nextReport");
+    // Left on page 2, yet the report before it opens on page 1.
+    EXPECT_TRUE(c.prevReport());
+    ASSERT_FALSE(c.LoadFile());
+    EXPECT_EQ(shown(c), "Report 1 of 3, Page 1 of 2: nextPage nextReport");
+    EXPECT_EQ(c.pageText(), fullPage(lines(20, "a ")));
+    EXPECT_TRUE(c.nextReport());
+    EXPECT_TRUE(c.nextReport());
+    EXPECT_FALSE(c.nextReport());
+    EXPECT_EQ(c.CurrentReport(), 3);
+}
+
+TEST_F(ReportViewerTest, ASelectedReportIsTheOneShownAndSaved) {
+    ReportViewerController c;
+    listThreeReports(c);
+    struct Visit {
+        int report;
+        std::string name;
+        const char* place;
+    } visits[] = {{3, "c.txt", "Report 3 of 3, Page 1 of 1: prevReport"},
+                  {1, "a.txt", "Report 1 of 3, Page 1 of 2: nextPage nextReport"},
+                  {2, "b.txt", "Report 2 of 3, Page 1 of 3: nextPage prevReport nextReport"}};
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        c.selectReport(v.report);
+        ASSERT_FALSE(c.LoadFile());
+        EXPECT_EQ(shown(c), v.place);
+        EXPECT_EQ(c.caption(), " CRV Report -- " + v.name);
+        EXPECT_EQ(c.printFooter(), " File:  " + v.name);
+        EXPECT_EQ(c.text(), read(v.name));
+        EXPECT_EQ(c.saveAs(folder() + "copy_" + v.name), "");
+        EXPECT_EQ(read("copy_" + v.name), read(v.name));
+        while (c.nextPage()) {}  // the next visit must not start here
+    }
 }
 
 TEST_F(ReportViewerTest, AReportThatCannotBeReadShowsNoPageAndSaysSo) {
@@ -144,10 +231,30 @@
     ASSERT_TRUE(folderError);
     EXPECT_EQ(*folderError, "Could not open " + folder() + "Rfi.txt: it is a folder");
     EXPECT_EQ(c.PageCount(), 0);
-    EXPECT_EQ(c.pageLabelText(), "Page 1 of 0");
-    EXPECT_FALSE(c.prevPageEnabled());
-    EXPECT_FALSE(c.nextPageEnabled());
+    EXPECT_EQ(shown(c), "Report 1 of 1, Page 1 of 0:");
     EXPECT_EQ(c.pageText(), "");
+}
+
+TEST_F(ReportViewerTest, AReportThatCannotBeReadIsPassedInBothDirections) {
+    ReportViewerController c;
+    listThreeReports(c);
+    fs::remove(dir_ / "b.txt");
+    ASSERT_FALSE(c.LoadFile());
+    EXPECT_TRUE(c.nextReport());
+    EXPECT_TRUE(c.LoadFile());
+    // Nothing of a.txt stays on screen, and both neighbours can be reached.
+    EXPECT_EQ(shown(c), "Report 2 of 3, Page 1 of 0: prevReport nextReport");
+    EXPECT_EQ(c.pageText(), "");
+    EXPECT_TRUE(c.nextReport());
+    ASSERT_FALSE(c.LoadFile());
+    EXPECT_EQ(shown(c), "Report 3 of 3, Page 1 of 1: prevReport");
+    EXPECT_EQ(c.pageText(), lines(5, "c "));
+    EXPECT_TRUE(c.prevReport());
+    EXPECT_TRUE(c.LoadFile());
+    EXPECT_EQ(shown(c), "Report 2 of 3, Page 1 of 0: prevReport nextReport");
+    EXPECT_TRUE(c.prevReport());
+    ASSERT_FALSE(c.LoadFile());
+    EXPECT_EQ(shown(c), "Report 1 of 3, Page 1 of 2: nextPage nextReport");
 }
 
 TEST_F(ReportViewerTest, SaveAsOntoItselfKeepsTheReportAndFailuresAreReported) {
